A leading tilde in ZORIK_HOME has no meaning to the game today. When the variable is set where no shell expands it, for example in a service or session file, "~/zorik" becomes a folder literally called "~" below whatever directory the game starts in, so the player's files depend on that directory. ReadEnvironment should deliver "~" and "~/..." as the player's home, and "~name" and "~name/..." as that user's home. If such a home cannot be determined, FindPaths should fail with the folder as written. Other values of ZORIK_HOME must keep their present meaning.

ReadEnvironment copies ZORIK_HOME into the Environment exactly as the variable holds it, and OwnFolder returns that string whenever it is not empty. A tilde is normally expanded by the shell, so an unquoted assignment typed at a prompt already arrives as an absolute path. A quoted assignment, or one in a file that no shell reads, arrives with the tilde still in place. The game then treats the tilde as an ordinary character.

Take ZORIK_HOME as "~/zorik" and HOME as "/home/player". Today the ZorikHome member is "~/zorik", and OwnFolder returns the same text. The path is relative, but the check in FindPaths refuses a relative folder only when ZorikHome is empty, so it lets this one through. The game's own folder is then a "zorik" inside a directory named "~", below the working directory. A start from another directory means another folder, and the player seems to have lost his files.

With the expansion in place, the same two variables give "/home/player/zorik" as ZorikHome. OwnFolder returns that absolute path without any change to its statements, and FindPaths accepts it because it is absolute. The working directory no longer matters for this value. A plain relative value such as "mine" has no tilde at its front, so it passes through untouched and still means a folder relative to the working directory.

I do the expansion in ReadEnvironment and not in OwnFolder. ReadEnvironment already replaces an unusable HOME by the home in the user database, so it is the place where raw variables become usable values. Both the main program and the downloader start from ReadEnvironment, so they get the same folder. Other code may also read ZorikHome directly, which still has to be checked, and it would then see the expanded value too. Expanding in OwnFolder would leave the raw text in the structure.

The order inside ReadEnvironment suits this. By the time the structure is filled, home is either the absolute HOME or the answer of HomeOfUser, so a lone tilde can use that local string. This matches the usual shell rule that HOME takes precedence over the user database. It also covers a start with HOME unset or relative: if the database has an entry with a home for the user, "~/zorik" still resolves to a folder below it.

The form "~name" needs a lookup by name, for which getpwnam from the already included pwd.h is enough. HomeOfUser now does two things: it fetches the entry of the current user, and it guards against a missing entry or a missing home folder in it. The second part is exactly what a lookup by name needs as well, so I move it into a helper that takes the passwd pointer. HomeOfUser keeps its result, and the guard exists once.

Joining the home and the rest needs some care with slashes. In std::filesystem, appending an absolute path replaces the left side, so "/home/player" joined with "/zorik" would be just "/zorik". I therefore skip every slash after the tilde part before joining, which makes "~//zorik" equal to "~/zorik". When nothing remains, as with "~" or "~/", the result is the home itself, without an added slash. The path operator also avoids a doubled slash when HOME already ends in one.

The remaining case is a tilde for which there is no home: the player has none, or the name is unknown to the system. A shell leaves an unknown name as it is, but here that would bring back the folder with the strange name after a simple typing mistake. I keep the text unchanged in ReadEnvironment and let FindPaths refuse it. FindPaths already returns a Failure holding the path when nobody knows where the files belong, and this is the same situation.

For the refusal, the condition in FindPaths has to look at more than whether ZorikHome is empty. An absolute folder is always settled. A relative one is settled only if the player asked for it and it does not begin with a tilde. For "~nosuchuser/zorik", assuming that no such user exists, the present condition goes on with the relative folder. The new one returns Failure with "~nosuchuser/zorik" as its message, so the player sees exactly the text that he has to correct.

This does change the result for someone who deliberately uses a relative folder whose name begins with a tilde. I accept that, because the tilde has a fixed meaning in this position and such a folder can still be reached as "./~name". Only the first character counts, so "./~" and "/data/~old" stay ordinary names. XDG_DATA_HOME stays out of this: UsersFolder ignores a relative value there on purpose, following the desktop's agreement, and the two XDG variables are still passed on as they are read.

Two comments need attention. The one in OwnFolder says that ZORIK_HOME is taken as it is, which is no longer the whole truth for a player who sets the variable, so it has to mention that ReadEnvironment has already put in the home. The comment at the top of the file describes the overall order of the work and should name this step too. No signature and no structure member changes, so callers compile as before, including those that fill an Environment by hand.

Tests should set HOME to a known absolute folder and check ReadEnvironment for "~", "~/", "~/zorik" and "~//zorik", and also for "mine", "./~" and an absolute path, which must come back unchanged. A name can be tested with the current user's own entry, compared with the home folder in that entry even while HOME points elsewhere. For FindPaths, an Environment with ZorikHome "~/zorik" filled in by hand must fail with that text as its message, since the tilde is still there.

@@ -1,6 +1,8 @@
 /*
  * Reads the environment and settles where the game keeps its own files: in ZORIK_HOME, in the
- * program folder if that holds Skins, or else under the data home. It then finds the shipped
+ * program folder if that holds Skins, or else under the data home. A tilde at the front of
+ * ZORIK_HOME gives way to the home that it stands for as soon as the environment is read, since
+ * no shell does that for a variable set in a service or session file. It then finds the shipped
  * folder, creates its own folder and fills in the paths. At the first start it copies the shipped
  * caves, and only after that does it choose the caves and replays folders. That order is needed
  * because FolderOr looks at what is on disk at that moment.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "data/ProgramFolder.h"
@@ -55,10 +58,46 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-std::string HomeOfUser() {
-  const passwd* const user = getpwuid(getuid());
+std::string HomeIn(const passwd* user) {
   // An empty string when the user has no entry or no home folder in it.
   return user == nullptr || user->pw_dir == nullptr ? std::string() : std::string(user->pw_dir);
+}
+
+std::string HomeOfUser() { return HomeIn(getpwuid(getuid())); }
+
+bool HasTilde(const std::string& folder) {
+  // Only the front counts: "./~" and "/data/~old" are ordinary names.
+  return !folder.empty() && folder.front() == '~';
+}
+
+// The home that a tilde stands for, together with the name that may follow it. It is empty when
+// the system knows no such user.
+std::string HomeMeant(const std::string& tilde, const std::string& home) {
+  // A tilde alone is the player's own home, and HOME goes before the user database there.
+  if (tilde == "~") return home;
+  return HomeIn(getpwnam(tilde.substr(1).c_str()));
+}
+
+// The folder with the home in place of a tilde at its front; any other folder as it is.
+std::string WithHome(const std::string& folder, const std::string& home) {
+  if (!HasTilde(folder)) return folder;
+  const auto slash = folder.find('/');
+  const fs::path start = HomeMeant(folder.substr(0, slash), home);
+  // Without a home the tilde stays, and FindPaths refuses the folder.
+  if (!start.is_absolute()) return folder;
+  // All slashes are skipped, since a path that begins with one would replace the home instead of
+  // going below it.
+  const auto below = folder.find_first_not_of('/', slash);
+  if (below == std::string::npos) return start.string();
+  return (start / folder.substr(below)).string();
+}
+
+// Whether it is known where the own folder belongs.
+bool IsSettled(const fs::path& own, const std::string& zorikHome) {
+  if (own.is_absolute()) return true;
+  // A relative folder is right only when the player asks for one. A tilde that is still at its
+  // front has found no home.
+  return !zorikHome.empty() && !HasTilde(zorikHome);
 }
 
 // At the first start the player gets all collections.
@@ -83,13 +122,14 @@
   std::string home = Variable("HOME");
   // An empty or relative HOME is replaced by the home in the user database.
   if (!fs::path(home).is_absolute()) home = HomeOfUser();
-  return {programFolder, Variable("ZORIK_HOME"), Variable("XDG_DATA_HOME"), home,
+  // Only ZORIK_HOME may begin with a tilde; the desktop's agreement knows none for its variables.
+  return {programFolder, WithHome(Variable("ZORIK_HOME"), home), Variable("XDG_DATA_HOME"), home,
           Variable("XDG_CONFIG_HOME")};
 }
 
 std::string OwnFolder(const Environment& environment) {
-  // ZORIK_HOME is taken as it is, even when relative, which then means relative to the working
-  // directory.
+  // ReadEnvironment has already put the home in place of a tilde. Beyond that ZORIK_HOME is taken
+  // as it is, even when relative, which then means relative to the working directory.
   if (!environment.ZorikHome.empty()) return environment.ZorikHome;
   if (IsFolder(fs::path(environment.ProgramFolder) / "Skins")) return environment.ProgramFolder;
   return UsersFolder(environment).string();
@@ -98,8 +138,9 @@
 Result<Paths> FindPaths(const Environment& environment) {
   const fs::path own = OwnFolder(environment);
   const fs::path shipped = ShippedFolder(environment);
-  // Of a user without a home nobody knows where his files belong.
-  if (own.is_relative() && environment.ZorikHome.empty()) return Failure{own.string()};
+  // Of a user without a home nobody knows where his files belong. The same goes for a tilde that
+  // stands for no known home: a folder of that name in the working directory is not what he wants.
+  if (!IsSettled(own, environment.ZorikHome)) return Failure{own.string()};
   std::error_code error;
   // The error is left aside, since the check that follows decides, and a folder that already
   // exists passes it.
